The save report tests treat a stopped save as one where nothing was written. A save can also run out of memory while files are being put in place, when some may already hold new content, and the report for that is untested. The escaping of a hostile folder name is checked for a successful save, but not for the error boxes. Please cover both, so that misleading or forgeable error texts are caught.

The opening comment counts three outcomes and puts a stopped save under "nothing written". That is only half of what the program can report. `SaveResult::stopped` carries one of two reasons: `SAVE_STOPPED`, which says that nothing was written, and `SAVE_STOPPED_WHILE_COMMITTING`, which says that each file holds either its old or its new content. The second reason is the delicate one for a user, because the folder may already be partly updated. A report that dropped this reason or replaced it with the first would mislead exactly when accuracy matters most.

The second gap concerns the folder name. The check at the end passes "out\nFAKE\x1b[2J" with a successful result and expects the newline and the escape character to come back as \x0a and \x1b, in both the text and the status. The header of `save_report` promises that the folder is shown as text without limiting this to success. The error boxes also contain the folder, and each probably builds its text in its own branch, so one of them could lose the escaping while the success check still passes.

I give the stop during the commit a test of its own and do not mix it with the results where nothing was written, since its whole point is that this claim does not hold. For the folder "/root/x" the expected text is "The save into this folder stopped:", then the folder, then the reason about old or new content. I spell that reason out in full, so a change to its wording shows up here as well. The kind must be `Error`, the title "Error", and the status absent, because the header says that running out of memory leaves the status line unchanged.

For the folder name I reuse the same hostile input with three results: folder not created, folder busy, and save stopped. With the first one and the reason "Permission denied", the text must be three lines: the heading, out\x0aFAKE\x1b[2J, and the reason. Unescaped, FAKE would stand on a line of its own and look like part of the message. Comparing the whole text is stricter than searching for the escaped name, since it also rules out a second, raw copy of the folder. I take the busy and stopped reasons from the results themselves, because the folder is what this test is about.

No production code has to change, as both expectations follow from what the header of `save_report` documents. With the present checks, a regression in either area could go unnoticed here; with the new ones it fails with the full text printed. The opening comment has to follow, because its count of three outcomes no longer fits once a stop during the commit is covered separately.

@@ -1,8 +1,8 @@
 /*
  * Checks how save_report turns a SaveResult and its target folder into a box kind, title and text
- * plus an optional status line. Three outcomes are covered: every file saved, some files failed,
- * and nothing written, whether the folder could not be made, another save held it, or the save
- * stopped.
+ * plus an optional status line. Four outcomes are covered: every file saved, some files failed,
+ * nothing written (the folder could not be made, another save held it, or the save stopped), and
+ * a save that stopped while files were being put in place.
  */
 #include "core/views/save_report.h"
 
@@ -78,3 +78,35 @@
     EXPECT_EQ(rep.text, "1 file(s) saved to:\nout\\x0aFAKE\\x1b[2J");
     EXPECT_EQ(rep.status, "1 file(s) → out\\x0aFAKE\\x1b[2J");
 }
+
+// The error boxes show the folder the same way, on one line between the heading and the reason.
+TEST(SaveReport, TheFolderIsShownAsTextInErrorBoxes)
+{
+    const std::string folder = "out\nFAKE\x1b[2J";
+    const std::string shown = "out\\x0aFAKE\\x1b[2J";
+    SaveResult not_created;
+    not_created.folder_failed = true;
+    not_created.folder_error = "Permission denied";
+    EXPECT_EQ(save_report(not_created, folder).text,
+              "Could not create the target folder:\n" + shown + "\nPermission denied");
+    SaveResult busy;
+    busy.busy = "Another save is writing into this folder; nothing was written.";
+    EXPECT_EQ(save_report(busy, folder).text, "Nothing saved to:\n" + shown + "\n" + busy.busy);
+    SaveResult stopped;
+    stopped.stopped = SAVE_STOPPED;
+    EXPECT_EQ(save_report(stopped, folder).text,
+              "The save into this folder stopped:\n" + shown + "\n" + stopped.stopped);
+}
+
+// Some files may already hold their new content, so the box must not say that nothing was written.
+TEST(SaveReport, StoppedWhileCommittingGivesErrorAndLeavesStatus)
+{
+    SaveResult r;
+    r.stopped = SAVE_STOPPED_WHILE_COMMITTING;
+    const SaveReport rep = save_report(r, "/root/x");
+    EXPECT_EQ(rep.kind, SaveReport::Kind::Error);
+    EXPECT_EQ(rep.title, "Error");
+    EXPECT_EQ(rep.text, "The save into this folder stopped:\n/root/x\nNot enough memory to finish the save; "
+                        "each file holds either its old or its new content.");
+    EXPECT_FALSE(rep.status.has_value());
+}
